The tests of the stock movement writers do not pin down what may replace the signing rule. A posting can give its own signed stock change, and a row can have no kind, but neither case is checked. The sign table also tries a filled-in value on just one known kind, 99. Cover an explicit stock change (zero included) through the single writer. In a batch, cover an explicit row and a row of no kind beside ordinary ones. Also show that a filled-in value does not affect kinds 0, 2, 7 and 10. A wrong sign here would corrupt stock balances.

The sign table passes three numbers to `movimentoEstoque`: the kind, the quantity and `preenchido`, the stock change the caller has already filled in. In the present rows `preenchido` is non-zero for 50, -1 and 21, which are outside the table, and for one known kind, 99, where -7 with 5 filled in must give 0. The known kinds that do move stock are given 0 there. If the function returned any non-zero filled-in value for those kinds, the present rows would still pass.

`Movimento` has two fields that look alike. `movimentoEstoque` is a fallback, kept only for kinds outside the table. `movimentoEstoqueExplicito` is an optional that switches the signing rule off, and the sale closing depends on it because it writes the negative of the quantity whatever the kind. Mixing the two up is an easy mistake when someone touches the writer, and it would show up as a wrong balance rather than as an error. The tests should therefore state both halves: the fallback loses to a known kind, and the explicit value wins over it.

For the first half I extend the existing sign table instead of writing another test, since the loop below it already compares the result for each row. Kind 2 with quantity 3 and 4.5 filled in must still give -3. Today the table only tries kind 2 with 0 filled in, so a function that let the 4.5 through would go unnoticed, whereas the new row would fail with 4.5 against -3. Kind 7 gets -4.5 filled in and must give 3, so that a filled-in value of the opposite sign is tried too. Kinds 0 and 10 complete the group, both with quantity 3, 4.5 filled in and 3 expected.

The second half needs real rows, because the explicit value is a field of the row and not an argument of `movimentoEstoque`. I post three movements of quantity 3 through `gravarMovimento`. Kind 7 with an explicit -3 would be stored as 3 under the rule, and kind 99 with an explicit -3 would be stored as 0, so each shows that the rule is bypassed. Kind 2 with an explicit 0 is the subtle one: a writer that tested the value for being non-zero, instead of testing whether the optional is set, would store -3.

The batch needs its own test. `gravarMovimentos` sends rows with the same columns through one prepared statement, so a value bound for one row could survive into the next if a parameter were skipped. I put an explicit -3 on a row of kind 7 and follow it with a plain row of the same kind and quantity, which must be stored as 3. The third row has no kind, and the fourth is a plain sale of kind 2 that must give -3 and must have its kind back.

A row of no kind is signed as kind 0, so quantity 3 adds 3, and its `MOVIMENTO` is null. Checking the stock change alone would not tell it apart from a row stored with kind 0. For that reason the batch test compares `ehNulo` on `MOVIMENTO` for all four rows and expects a null only on the third. I do not combine a missing kind with a filled-in `movimentoEstoque`, because the sale closing and ordinary postings do not hinge on that pairing.

Both tests need the same few fields, so the fixture gets a small helper, `movimentoDe`, which takes the code, the kind and the quantity and uses product 000010. The kind is a `std::optional<int>`, as in the row itself, so `std::nullopt` reads naturally at the call, and I include `<optional>` for it. The tests give their codes explicitly, so that ordering by `CODIGO` fixes the order in which the rows are read back.

The writers and their header need no change, since the expected values follow from the rules the header already states. Both tests read over `conexao`, the connection that inserts the rows, so pending rows are visible and no commit is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,7 +54,9 @@
     } casos[] = {{2, 3, 0, -3},  {7, 3, 0, 3},   {99, 3, 0, 0},  {99, -7, 5, 0}, {50, 3, 4.5, 4.5},
                  {-1, 3, 1, 1},  {21, 3, 2, 2},  {10, -2, 0, -2}, {10, 2, 0, 2},  {11, 2, 0, -2},
                  {14, 2, 0, -2}, {12, 2, 0, 2},  {13, 2, 0, 2},  {0, 1, 0, 1},   {1, 4, 0, 4},
-                 {3, 3, 0, -3},  {20, 1, 0, -1}, {16, 5, 0, 5},  {15, 5, 0, -5}};
+                 {3, 3, 0, -3},  {20, 1, 0, -1}, {16, 5, 0, 5},  {15, 5, 0, -5},
+                 // A filled-in value does not override a kind of the table.
+                 {2, 3, 4.5, -3}, {7, 3, -4.5, 3}, {0, 3, 4.5, 3}, {10, 3, 4.5, 3}};
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(produtos::movimentoEstoque(c.tipo, c.qtde, c.preenchido), c.esperado) << c.tipo;
 }
@@ -99,6 +102,15 @@
         db::Consulta q(c, QStringLiteral("select count(*) as N from c000032"));
         q.proxima();
         return static_cast<int>(q.inteiro(QStringLiteral("N")));
+    }
+    // A movement of the fixture's product, ready to post; an empty `tipo` makes a row of no kind.
+    produtos::Movimento movimentoDe(const QString& codigo, std::optional<int> tipo, double qtde) {
+        produtos::Movimento m;
+        m.codigo = codigo;
+        m.codproduto = QStringLiteral("000010");
+        m.movimento = tipo;
+        m.qtde = qtde;
+        return m;
     }
     // Empty while no code has been drawn yet; tests compare it before and after a refusal.
     QString sequencia() {
@@ -300,4 +312,39 @@
     EXPECT_FALSE(q.proxima());
 }
 
+// A posting that signs the quantity itself is stored as it says, against the direction of the kind.
+TEST_F(MovimentoManual, MovimentoExplicitoSubstituiARegraDeSinal) {
+    const struct {
+        int tipo;
+        double explicito;
+    } casos[] = {{7, -3}, {99, -3}, {2, 0}};  // an explicit zero is a value too, not an absence
+    for (size_t k = 0; k < std::size(casos); ++k) {
+        produtos::Movimento m = movimentoDe(QStringLiteral("E0000%1").arg(k), casos[k].tipo, 3);
+        m.movimentoEstoqueExplicito = casos[k].explicito;
+        produtos::gravarMovimento(conexao, econexao2, m);
+    }
+    db::Consulta q(conexao, QStringLiteral("select MOVIMENTO_ESTOQUE from c000032 order by CODIGO"));
+    for (const auto& c : casos) {
+        ASSERT_TRUE(q.proxima()) << c.tipo;
+        EXPECT_DOUBLE_EQ(q.real(QStringLiteral("MOVIMENTO_ESTOQUE")), c.explicito) << c.tipo;
+    }
+}
+
+// These rows share one statement: neither the explicit value nor the null kind may reach the next row.
+TEST_F(MovimentoManual, LoteComMovimentoExplicitoESemTipo) {
+    std::vector<produtos::Movimento> lote{movimentoDe(QStringLiteral("E00000"), 7, 3),
+                                          movimentoDe(QStringLiteral("E00001"), 7, 3),
+                                          movimentoDe(QStringLiteral("E00002"), std::nullopt, 3),
+                                          movimentoDe(QStringLiteral("E00003"), 2, 3)};
+    lote[0].movimentoEstoqueExplicito = -3;
+    produtos::gravarMovimentos(conexao, econexao2, lote);
+    db::Consulta q(conexao, QStringLiteral("select MOVIMENTO, MOVIMENTO_ESTOQUE from c000032 order by CODIGO"));
+    const double esperado[] = {-3, 3, 3, -3};
+    for (size_t k = 0; k < std::size(esperado); ++k) {
+        ASSERT_TRUE(q.proxima()) << k;
+        EXPECT_EQ(q.ehNulo(QStringLiteral("MOVIMENTO")), k == 2) << k;
+        EXPECT_DOUBLE_EQ(q.real(QStringLiteral("MOVIMENTO_ESTOQUE")), esperado[k]) << k;
+    }
+}
+
 }  // namespace
